The provider tests only cover changes that the server accepts. No case shows what a provider gets when the server refuses a statement or a delta record, although that is when it must report an error and roll back. Please cover refused statements, with and without wanted rows and inside a transaction, and a refused delta record. Each must raise an error, and the stored rows must stay as they were once any transaction is rolled back. The transaction test also ignores how many rows its updates change, so its rollback checks would pass even if the update did nothing; it should check the counts.

The rollback half of the transaction test has a blind spot. It runs `UPDATE T SET NAME = ? WHERE ID = ?` with "gone" and 1, drops the answer of `PSExecuteStatement`, and then reads the name of row 1 from a second connection. Both that read and the one after the rollback expect "a", which is also the name before the update. If the statement matched no row, or its parameters were bound in the wrong order, both reads would still give "a" and the test would report a working rollback that had nothing to undo.

`PSExecuteStatement` answers the number of rows a statement changed, so the missing evidence is already there. With the values "gone" and 1, a correct run answers 1 and an update that misses the row answers 0. Under the present lines both outcomes pass these checks. Once the answer is compared with 1, the second outcome fails at the statement itself. I do the same for the "kept" update before the commit. There a lost update would probably show up in a later read anyway, but the count says directly that the statement missed its row, rather than leaving the commit under suspicion.

The larger gap is failure. A data provider depends on an exception to learn that the server refused something, and `PSGetUpdateException` takes a `const Exception&` to turn such a failure into an update error. For that reason I expect `classlib::Exception` in the new checks. A narrower class would tie these tests to the way the SQLite driver classifies its errors, and a check that accepts anything thrown would let a foreign exception through. I leave the message text alone too, because its wording probably comes from SQLite and is no promise of the provider interface.

For a plain statement, the simplest refusal is a key that is already taken. Inserting a row with ID 2 must raise, and a second connection must still read "?" as that row's name. Reading from the second connection matters, since it shows what the server stores rather than what this session believes. A select from a table that does not exist covers the path on which the caller passes `&rows`.

The interface does not say whether `rows` stays null after such a failure or receives a closed data set. The new check accepts either and refuses only an open data set, because that is the one outcome that could mislead a provider into reading rows. Demanding null would turn an unstated detail into a rule.

Inside a transaction the order of events is what counts. Row 1 is renamed to "half" with a count of 1, and then the duplicate insert raises. A constraint failure in SQLite undoes only the failing statement by default, so the transaction should still be open and `PSInTransaction` should answer true. The provider then ends it with `PSEndTransaction(false)`, and the name must read "a" again. Since the count proves that the rename took place, that final "a" really is evidence of a rollback.

The delta path needs its own case, because `PSUpdateRecord` has three possible outcomes. True means that the change was applied, false means that the provider has to write it itself, and an exception means that the server refused it. A refusal answered as false would invite the provider to try the same change again in its own way. In the new case the delta renumbers row 1 to ID 2 and renames it "clash". With the update text, `:OLD_ID` is 1 and `:ID` is 2, so the statement finds its row and collides with the existing key. The call must raise, and afterwards row 1 must still be named "a" and row 2 "?".

I give the failures their own tests instead of extending the ones about accepted changes, so each starts from the fixture's fresh rows and a failing name points at the behaviour that broke. The delta test cancels the local edit before it reads the server, and that cancel does not touch the stored rows. Only the tests change, so callers of the provider interface notice nothing.

@@ -99,7 +99,7 @@
 TEST_F(DAProviderTest, TransactionsGoToTheConnectionWhileBothCommitThemselves) {
   provider().PSStartTransaction();
   EXPECT_TRUE(provider().PSInTransaction());
-  provider().PSExecuteStatement("UPDATE T SET NAME = ? WHERE ID = ?", Params({"gone", 1}));
+  EXPECT_EQ(provider().PSExecuteStatement("UPDATE T SET NAME = ? WHERE ID = ?", Params({"gone", 1})), 1);
   // Inside the transaction a second connection still reads the old name.
   EXPECT_EQ(ReadElsewhere("SELECT NAME FROM T WHERE ID = 1"), "a");
   provider().PSEndTransaction(false);
@@ -107,7 +107,7 @@
   EXPECT_EQ(ReadElsewhere("SELECT NAME FROM T WHERE ID = 1"), "a");
 
   provider().PSStartTransaction();
-  provider().PSExecuteStatement("UPDATE T SET NAME = ? WHERE ID = ?", Params({"kept", 1}));
+  EXPECT_EQ(provider().PSExecuteStatement("UPDATE T SET NAME = ? WHERE ID = ?", Params({"kept", 1})), 1);
   provider().PSEndTransaction(true);
   // Ending the transaction also leaves the session itself outside any transaction.
   EXPECT_FALSE(session_->InTransaction());
@@ -121,6 +121,29 @@
   session_->SetAutoCommit(false);
   provider().PSStartTransaction();
   EXPECT_FALSE(session_->InTransaction());
+}
+
+TEST_F(DAProviderTest, ARefusedStatementRaisesAndLeavesTheRowsAlone) {
+  // ID 2 is taken, so the server refuses the new row.
+  EXPECT_THROW(provider().PSExecuteStatement("INSERT INTO T VALUES (?, 'dup', NULL)", Params({2})),
+               classlib::Exception);
+  EXPECT_EQ(ReadElsewhere("SELECT NAME FROM T WHERE ID = 2"), "?");
+
+  // A caller that wants the rows gets no open data set from a select that cannot run.
+  std::unique_ptr<classlib::TDataSet> rows;
+  EXPECT_THROW(provider().PSExecuteStatement("SELECT ID FROM MISSING WHERE ID >= ?", Params({1}), &rows),
+               classlib::Exception);
+  EXPECT_TRUE(rows == nullptr || !rows->Active());
+
+  // The failure leaves the transaction open: the provider rolls back what came before it.
+  provider().PSStartTransaction();
+  EXPECT_EQ(provider().PSExecuteStatement("UPDATE T SET NAME = ? WHERE ID = ?", Params({"half", 1})), 1);
+  EXPECT_THROW(provider().PSExecuteStatement("INSERT INTO T VALUES (?, 'dup', NULL)", Params({2})),
+               classlib::Exception);
+  EXPECT_TRUE(provider().PSInTransaction());
+  provider().PSEndTransaction(false);
+  EXPECT_FALSE(provider().PSInTransaction());
+  EXPECT_EQ(ReadElsewhere("SELECT NAME FROM T WHERE ID = 1"), "a");
 }
 
 TEST_F(DAProviderTest, KeysTableAndTheDefaultOrder) {
@@ -204,5 +227,23 @@
   EXPECT_FALSE(provider().PSUpdateRecord(classlib::ukDelete, delta));
 }
 
+TEST_F(DAProviderTest, ARefusedDeltaRecordRaisesAndChangesNothing) {
+  data_set_->SQLUpdate().SetText("UPDATE T SET ID = :ID, NAME = :NAME WHERE ID = :OLD_ID");
+  Delta delta(nullptr);
+  delta.SetConnection(session_.get());
+  delta.SetSQL("SELECT ID, NAME FROM T WHERE ID = 1");
+  delta.Open();
+  delta.Edit();
+  // The new key belongs to another row.
+  delta.FieldByName("ID")->SetAsInteger(2);
+  delta.FieldByName("NAME")->SetAsString("clash");
+  delta.changed = {"ID", "NAME"};
+  // Not false, which would ask the provider to write the change itself.
+  EXPECT_THROW(provider().PSUpdateRecord(classlib::ukModify, delta), classlib::Exception);
+  delta.Cancel();
+  EXPECT_EQ(ReadElsewhere("SELECT NAME FROM T WHERE ID = 1"), "a");
+  EXPECT_EQ(ReadElsewhere("SELECT NAME FROM T WHERE ID = 2"), "?");
+}
+
 }  // namespace
 }  // namespace dacore::sqlite_tests
